When `kq035-test-server start` fails, it should clean up after itself. Today a start that throws, or that is not ready within 30 seconds, leaves its socket folder in /tmp, and in the second case perhaps a server process too. After a failed start the server should be stopped and that folder removed. DIR and its error log must stay, as must the exit status and the original error message.

`start` creates a socket folder with `mkdtemp` and then runs several steps that can fail. `prepare_folder` and `install` throw by contract, and `start_detached` throws when the program cannot be started. `wait_until_ready(30s)` can also return false, in which case `start` prints the error log and returns 1. None of these paths undoes anything. The socket folder stays in /tmp, and because the server is started detached, a slow one can keep running after the command has reported failure.

A later `stop` on the same DIR only partly makes up for this. It finds the socket through the path written in DIR, so it works once that path has been written. If `prepare_folder` throws, nothing has been written yet. `stop` then gets an empty path and returns at `socket.empty()`, so the folder in /tmp is orphaned for good. For that reason the cleanup cannot simply call `stop(folder)`. It has to use the socket path that `start` already holds in its `PrivateServer`.

I move the removal of the socket, its `.lock` file and their folder into `remove_socket`, which `stop` keeps using after the server has stopped. A new `undo_start` takes the server object, stops it with the same 10 second limit and force, and then removes the socket. `start` calls it from a catch block that rethrows, and again after printing the log. Printing first means the shutdown cannot add its own lines to the output that explains the failure. DIR is left alone, because the message points the reader to the log inside it.

Two edge cases matter. If `prepare_folder` could not create DIR, there is no server to stop, so `undo_start` checks that the folder exists before it asks for a stop. And if the cleanup itself fails, its exception must not replace the one that explains the failed start, so `undo_start` reports it on stderr and returns. As in `stop`, the socket is kept when the server did not stop. `PrivateServer::stop` goes by the pid file, so a server too early in its startup to have written one is not found. Removing the socket folder probably makes such a server give up when it tries to bind, but that still has to be checked.

Suppose `mkdtemp` yields `/tmp/kq035-test.Ab12Cd` and `install` throws. At present that folder survives the command; with the change it is gone, and the same exception still leaves `start`. If the server is not ready after 30 seconds, the result is still 1 after the same message and log, but now the server is asked to stop and the folder goes with it. A test could run `start` with a DIR whose parent is a regular file, then check that it fails and that no new `kq035-test.` folder remains in /tmp. A successful start must still leave its server running and its socket in place.

@@ -32,16 +32,34 @@
   return PrivateServer({folder, kq::support::AdminAccess::root_without_password, socket, std::move(extra_options)});
 }
 
-void stop(const fs::path& folder) {
-  const fs::path socket = written_socket(folder);
-  if (!server_in(folder, socket).stop(10s, true)) throw std::runtime_error("the test server did not stop");
-  // Only the socket and its own folder, and that folder only when nothing else is in it: a socket
-  // file written by an older test server stood in /tmp itself.
+// Only the socket and its own folder, and that folder only when nothing else is in it: a socket
+// file written by an older test server stood in /tmp itself.
+void remove_socket(const fs::path& socket) {
   std::error_code ignored;
   if (socket.empty()) return;
   fs::remove(socket, ignored);
   fs::remove(socket.string() + ".lock", ignored);
   fs::remove(socket.parent_path(), ignored);
+}
+
+void stop(const fs::path& folder) {
+  const fs::path socket = written_socket(folder);
+  if (!server_in(folder, socket).stop(10s, true)) throw std::runtime_error("the test server did not stop");
+  remove_socket(socket);
+}
+
+// After a failed start: stops what may run and removes the socket's folder, whose path DIR/socket
+// may not hold yet. DIR stays, for its error log. A failure here is only reported, so that it does
+// not hide why the start failed.
+void undo_start(const PrivateServer& server) {
+  try {
+    if (fs::exists(server.folder()) && !server.stop(10s, true)) {
+      throw std::runtime_error("the test server did not stop");
+    }
+    remove_socket(server.socket());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot clean up after the failed start: %s\n", error.what());
+  }
 }
 
 std::vector<std::string> server_options(const std::string& port) {
@@ -57,14 +75,20 @@
   char socket_folder[] = "/tmp/kq035-test.XXXXXX";
   if (mkdtemp(socket_folder) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
   const PrivateServer server = server_in(folder, fs::path(socket_folder) / "s.sock", server_options(port));
-  server.prepare_folder();
-  std::ofstream(folder / "socket") << server.socket().string() << "\n";
-  server.install();
-  server.start_detached();
-  if (server.wait_until_ready(30s)) return 0;
+  try {
+    server.prepare_folder();
+    std::ofstream(folder / "socket") << server.socket().string() << "\n";
+    server.install();
+    server.start_detached();
+    if (server.wait_until_ready(30s)) return 0;
+  } catch (...) {
+    undo_start(server);
+    throw;
+  }
   std::fprintf(stderr, "the test server did not start; see %s\n", server.error_log().c_str());
   std::ifstream log(server.error_log());
   std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()).c_str());
+  undo_start(server);
   return 1;
 }
 
